When a quoted file name is too long for the password prompt, it is shortened around an ellipsis, and the dialog offers no way to read the rest. Two files whose names differ only in the missing part look the same, so the user cannot tell whose password is wanted. Hovering over a shortened prompt should show it whole, and assistive technology should get the whole prompt too. Prompts that fit get no tooltip.

AskPassword converts the prompt to a QString, passes it through FittedPrompt and gives the result straight to setText on KennwortTxt. For a long quoted file name, FittedPrompt ends in before + ShortenedName(name, best) + after, so the label receives a reduced name. The full QString is a temporary inside that one statement and is gone afterwards. Nothing else in the dialog probably carries the missing characters, and the user may be typing a password for the wrong file.

Letting the label grow until every name fits would undo the purpose of FittedPrompt, which keeps the prompt compact. I prefer to leave the visible text exactly as it is and attach the whole prompt to the label as a tooltip. A small function beside FittedPrompt can do this, because the label, the full prompt and the fitted prompt all meet there. Comparing the fitted text with the prompt is enough to know whether anything was left out, so FittedPrompt does not need a second return value.

The tooltip needs care because the prompt contains a file name. Qt guesses whether a tooltip is rich text, so a name containing something like <b> could lose those characters. I therefore always build rich text and escape the prompt with toHtmlEscaped. Rich text would also collapse several blanks into one, which matters when names differ only in their blanks, so the paragraph uses white-space:pre-wrap. Rich text also lets a long tooltip wrap at blanks. For screen readers I set the accessible description to the plain prompt. Without it, Qt falls back to the tooltip for the description, and that fallback could expose the markup.

Take the prompt "Bitte geben Sie das Kennwort ein:", which has no quoted name. It should come back from FittedPrompt unchanged, so the label shows the same text as today, and both the tooltip and the description are empty. Now take a prompt whose quoted name is long, contains "A <b> B", and is shortened. Today the label gets only the shortened text and no tooltip is set. Afterwards the label gets the same shortened text, the tooltip holds the whole prompt with that part written as "A &lt;b&gt; B", which displays as typed, and the description holds the prompt unescaped. If the same form asks again with a prompt that fits, both properties are set to empty strings, so no stale file name remains.

The resize before the text is set and the LayOut call after it stay where they are, and a tooltip does not influence the label's size. The result of AskPassword does not depend on any of this, so the frame's dialog code, which just returns what AskPasswordWithForm gives it, needs no change. A test should inspect KennwortTxt while the dialog is open, once with a prompt that fits and once with a very long quoted name. It should check that the tooltip is empty in the first case, and that in the second the description equals the full prompt while the label's text differs from it. A name with markup characters and a double blank should pin down the escaping, and a second request on the same form should confirm the reset.

@@ -59,6 +59,28 @@
         }
     }
     return before + ShortenedName(name, best) + after;
+}
+
+// The whole prompt as a tooltip. Qt guesses whether a tooltip is rich text,
+// and the prompt names a file, which may contain what looks like a tag: so
+// the tooltip always is rich text, with the prompt escaped in it. Several
+// blanks in a row stay as they are, and a long prompt wraps at its blanks.
+QString WholePromptToolTip(const QString& prompt) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(prompt.toHtmlEscaped());
+}
+
+// Puts the prompt into the label, shortened if it must be. Names that differ
+// only in what was left out would look the same, so a shortened prompt can be
+// read whole in the tooltip, and by a screen reader in the description. A
+// prompt that is shown whole has neither; those of an earlier one are removed.
+void ShowPrompt(QLabel& label, const QString& prompt) {
+    const QString fitted = FittedPrompt(label, prompt);
+    const bool shortened = fitted != prompt;
+    label.setText(fitted);
+    label.setToolTip(shortened ? WholePromptToolTip(prompt) : QString());
+    // Without a description of its own the label would offer the tooltip's
+    // markup as one.
+    label.setAccessibleDescription(shortened ? prompt : QString());
 }
 
 // Two lines of the prompt at least, as many pixels as the font needs.
@@ -127,7 +149,7 @@
 
 std::string TKennwortForm::AskPassword(const std::string& prompt) {
     KennwortTxt->resize(KennwortTxt->width(), TwoLines(*KennwortTxt));
-    KennwortTxt->setText(FittedPrompt(*KennwortTxt, QString::fromStdString(prompt)));
+    ShowPrompt(*KennwortTxt, QString::fromStdString(prompt));
     LayOut();
     if (exec() != QDialog::Accepted) {
         return platform::kCancelMarker;
